The tool options page spells out its two magnifier display options, "Display cursor position" and "Display current zoom", as separate copies of the same row code. State that optional-row layout once, so spacing and the null check cannot drift apart. The page must look and behave as it does today.

The rows for m.showcursor and m.showfactor are the same block written twice. Each tests its pointer against nullptr, calls AddCheckBox at x 5 and l.y + 1 with flags 0, and then moves l.y down by 16. They differ in the bound variable and the caption. Anyone who changes the pitch or the offset has to remember both copies, and if one is missed the two rows stop lining up without any compile error.

The existing Check helper looks like the obvious replacement, but it does not fit. It draws the box at l.y + 3 and advances by 20, so using it would move both boxes down by 2 and spread the rows further apart. It also has no null test, and the settings record allows null pointers precisely so that their rows are left out. I could give Check extra parameters for offset and pitch, but then its other callers would carry values that matter only here. A small row helper next to Check, named CompactCheck, keeps Check as it is and puts the difference between the two in one place.

The null test belongs inside the helper, before anything is added or l.y moves, because a row that is left out must not leave a gap. With l.y at 100 and both pointers set, the present code puts the boxes at 101 and 117 and leaves l.y at 132, and the helper gives the same numbers. With showcursor null and showfactor set, the zoom box sits at 101 and l.y ends at 116, both before and after. With both null, no box is added and l.y stays at 100.

The captions still go through T while the row is being built, and only when the row exists, so translation works as before. Nothing that callers use changes. A test should pin down the positions of the two check boxes with both pointers set, and the position of the remaining box when the first pointer is null, since that is where a misplaced advance would show.

@@ -155,6 +155,13 @@
   AddCheckBox(x, l.y + 3, var, T(caption), 0);
   l.y += 20;
 }
+// A check box at the left edge on a pitch of 16, closer than Check's 20. A null var leaves the
+// row out and takes no space.
+void CompactCheck(tlayout& l, int32_t* var, const char* caption) {
+  if (var == nullptr) return;
+  AddCheckBox(5, l.y + 1, var, T(caption), 0);
+  l.y += 16;
+}
 void Size(tlayout& l, int32_t* a, int32_t* b) {
   Caption(l, "Size:");
   AddIntField(l.lx - 3, l.y, 122, l.y + 16, a, 1, 16000, 0);
@@ -239,14 +246,8 @@
   }
   if (m.grid != nullptr && m.gridmenu != nullptr) List(l, "Grid type:", m.gridmenu, m.grid);
   Separator(l);
-  if (m.showcursor != nullptr) {
-    AddCheckBox(5, l.y + 1, m.showcursor, T("Display cursor position"), 0);
-    l.y += 16;
-  }
-  if (m.showfactor != nullptr) {
-    AddCheckBox(5, l.y + 1, m.showfactor, T("Display current zoom"), 0);
-    l.y += 16;
-  }
+  CompactCheck(l, m.showcursor, "Display cursor position");
+  CompactCheck(l, m.showfactor, "Display current zoom");
 }
 
 void TextColorSwatch(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
